The envelope follower has a "Mode" parameter, but switching it does not change how a block's level is measured: it is always the averaged RMS of both sides. A short hit in a long block is therefore diluted and may never cross the threshold. With Mode on, the follower should react to the block's peak instead. With Mode off, it should measure exactly as it does today.

The level that gets compared with the threshold comes from one expression, half the sum of `rmsL` and `rmsR`, converted to dB and floored at -100. `modeParam` is set up as a non-momentary button that starts at 0, yet that expression does not depend on it, so toggling Mode cannot alter the detection. RMS suits sustained material, but it spreads a transient over the whole block, and averaging the two sides halves anything that sits on one side only. The same hit also reads lower as the block gets longer.

Take a stereo block of 512 samples that is silent except for one left sample at 0.25. Its left RMS is about 0.011 and the right is 0, so the mean is about 0.0055 and the level is about -45 dB. With a threshold of -40 dB the gate stays closed. With Mode on, the peak is 0.25 and the level is about -12 dB, which opens it. A block holding a constant 0.01 on both sides gives -40 dB under either detector, so the two scales agree on flat signals.

I use the existing toggle because it is already a plugin parameter; a new one would extend the parameter list for no gain. Off has to mean RMS, since the parameter starts at 0 and the default response must not move. I read it with `getRealValue()` and treat 0.5 and above as on. For the peak I take the larger of the two channel magnitudes instead of their mean, because averaging would again cost a one-sided hit half its amplitude. The alternative of adding a fixed boost to the RMS level would not help, because the gap between RMS and peak depends on the signal and the block length.

The helper looks at the first two channels at most, so a mono buffer yields the peak of its single channel. It only scans samples and allocates nothing, which matters because `process` runs on the audio thread. Both detectors feed the same dB conversion, so silence still skips the logarithm and a peak of 0.000001 is still raised to -100. The RMS values behind `getLastRmsLeft` and `getLastRmsRight` do not depend on Mode, while `getLastLevelDb` reports whichever measurement is in use. One consequence to accept is that a session saved with Mode on will respond differently, because the switch now does something.

A test should run the single-sample block with Mode off and on and expect roughly -45 and -12 dB from `getLastLevelDb`. It should also check that the constant 0.01 block gives about -40 dB in both positions, that silence gives -100 in both, and that a peak on the right side alone counts in full.

@@ -8,6 +8,23 @@
 #include "EnvFollowerProcessor.h"
 #include "ui/effect_editors/EnvFollowerUI.h"
 #include <cmath>
+
+namespace
+{
+    /** The largest absolute sample value in the first two channels. The louder side counts in
+        full, so a hit on one side is not halved by silence on the other. */
+    float getBlockPeak (const juce::AudioBuffer<float>& buffer)
+    {
+        const int n = buffer.getNumSamples();
+        const int channels = juce::jmin (2, buffer.getNumChannels());
+        auto peak = 0.0f;
+
+        for (int channel = 0; channel < channels; ++channel)
+            peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, n));
+
+        return peak;
+    }
+}
 
 EnvFollowerProcessor::EnvFollowerProcessor (bool feedsHistory) : InternalPlugin (stereoBuses())
 {
@@ -22,6 +39,7 @@
     envelope.setSustainEnabled (true);
     enabledParam->setRealValue (0.0f);
 
+    // Chooses the detector: off (0) follows the mean RMS of both sides, on (1) the block's peak.
     modeParam = addParam (new MidiParam ("Mode", juce::NormalisableRange<float> (0.0f, 1.0f)));
     modeParam->setButtonMode (false);
     modeParam->setUnits ("");
@@ -85,10 +103,12 @@
     for (size_t s = 0; s < 2; ++s)
         previousLevel[s].store (envelopeLevel[s].load());
 
-    const auto mean = 0.5f * (rmsL + rmsR);
-    // Silence skips the logarithm, which would give minus infinity. A mean of 0.01 gives -40 dB,
-    // and 0.000001 gives -120, which is raised to -100.
-    const auto level = mean > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (mean)) : -100.0f;
+    // The peak catches short hits that the RMS spreads over the whole block.
+    const bool followsPeak = modeParam->getRealValue() >= 0.5f;
+    const auto amplitude = followsPeak ? getBlockPeak (buffer) : 0.5f * (rmsL + rmsR);
+    // Silence skips the logarithm, which would give minus infinity. An amplitude of 0.01 gives
+    // -40 dB, and 0.000001 gives -120, which is raised to -100.
+    const auto level = amplitude > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (amplitude)) : -100.0f;
     lastLevelDb = level;
 
     // isGateOpen first settles an envelope that has run down to 0 outside its attack
